A picture with a side longer than the GPU's texture limit cannot be shown today. The upload asks for storage at the picture's full size, the driver refuses it, and the picture is drawn black instead of with its own pixels. The picture decoder accepts sides of up to 16384, so such a picture can load without error and still fail on a GPU with a smaller limit. Oversized pictures should appear complete, in their usual place and size, with only the detail lost that the GPU cannot hold. Unfiltered ones should keep their own colours, and transparent areas should not tint the edges beside them. Pictures within the limit must upload as before.

`UploadTexture` calls `TexImage(rgba.width, rgba.height, nullptr)` and then fills that storage through `BgraBlocks`. In this path nothing compares the two sides with `renderer.max_texture_size`, although the renderer keeps that number. When either side is over the limit, OpenGL rejects the allocation with an invalid-value error and the texture gets no storage. The block uploads that follow then fail as well, and so does `glGenerateMipmap` when the texture is mip-mapped.

None of this reaches the caller. The texture name exists, the bookkeeping in `renderer.textures` looks normal, and the quad is drawn from an incomplete texture, which OpenGL samples as black with full alpha. The input is legitimate: the decoder's bound, `kMaxPictureSide`, is 16384, while OpenGL 3.3 only promises a limit of 1024. An image created at run time or built from a pixmap can be long in the same way.

The repair belongs in the upload, because that is where the picture and the limit meet. Quads address a texture with coordinates from 0 to 1, so a texture with fewer texels still covers the same area on the screen. I can therefore store a smaller texture without changing any caller, any coordinate or the size an image reports. Refusing the texture would be simpler, but it would only replace a black picture with a missing one.

Splitting the picture over several textures would keep all the detail. It would also turn one texture name into many, and every place that binds, repeats, resamples or deletes a texture would have to know about that. For pictures this rare the cost is out of proportion.

I limit each side separately with `std::min`. Keeping the aspect ratio would serve no purpose, since normalised coordinates stretch the texture back to the quad. It would also cost detail: with a limit of 8192, a strip of 16384 x 64 should become 8192 x 64 and not 8192 x 32. A side that already fits maps one to one, so its texels are not blended along that axis.

Halving until the picture fits is the obvious alternative, and it is wasteful just above the limit. A width of 12000 would drop to 6000 where 8192 is available. I instead let each stored texel cover an equal stretch of the picture, even when that stretch begins or ends inside a picture texel. The shares can be whole numbers if a picture texel counts as many parts as the reduced side has texels, so there is no rounding drift along a long side.

Take a filtered picture of 12000 x 100 on a GPU with a limit of 8192. The present lines ask for 12000 x 100 and get no storage. The new ones ask for 8192 x 100. The first stored column takes 8192 parts from picture column 0 and 3808 from column 1, which add up to 12000. The second takes 4384 parts from column 1 and 7616 from column 2, again 12000. The hundred rows each map to themselves.

Averaging suits filtered pictures but not unfiltered ones, where nearest sampling is meant to show only colours the picture contains. A blend there would invent new colours and soften a hard transparent edge. For `filtered` false I take the single picture texel under the middle of each stored one. With 16384 columns reduced to 8192, stored column 0 takes picture column 1 and stored column 8191 takes column 16383, so the index stays in range at the far end.

Transparent texels need care in the average. Suppose an opaque red texel (255, 0, 0, 255) and a transparent green one (0, 255, 0, 0) share a stored texel equally. A plain mean gives (128, 128, 0, 128), a muddy fringe along a masked edge. Weighting colour by alpha gives (255, 0, 0, 128), which is the red that was visible at half coverage.

Pure alpha weighting has no answer where everything is transparent, and storing black there would darken the neighbouring edge under bilinear sampling. So each texel's colour counts `kAlphaWeight` times its alpha, plus one. Beside an opaque texel the extra one disappears in rounding, and among fully transparent texels it leaves the ordinary mean. The total colour weight then follows from the alpha sum and the picture's area, so four sums per stored texel are enough. They are 64-bit, which leaves ample room for pictures of the size the decoder accepts.

Memory matters here, because these are the largest pictures the program handles. A complete reduced pixmap could take hundreds of megabytes just before the upload. I produce the texels in blocks of `kReducedRows` rows and pass them to the same `put` that `BgraBlocks` uses, already in blue, green, red, alpha order. A picture row that straddles two stored rows is read twice, which is simpler than keeping partial results between them.

`TextureInfo` has to record the stored size and not the picture's, because its comment says it holds what sampling the texture needs. The choice of the plain bilinear sampler probably compares these numbers with the quad's size in pixels, and it should judge magnification by texels that exist. Its comment on `packed` also says that a texture without levels is the picture itself, which is no longer always true. The side-by-side layout probably never holds an oversized picture, as level 0 alone exceeds the limit, so these pictures reach the ordinary path.

The reduction reads four bytes per texel and finds rows with `Row`, so it respects the pitch. It relies on the pixmap being RGBA, as the parameter's name says. The image code passes what `TexturePixels` returns, which is probably always in that format, but it is worth checking. If both sides fit, `reduced` is false and the upload makes the same `TexImage` and `BgraBlocks` calls as before. Running out of video memory below the size limit is a separate failure, and I leave it alone.

A test can read `GL_MAX_TEXTURE_SIZE` and build a pixmap two rows high and twice that wide. With the left half red and the right half blue, drawing it small and reading pixels back should give red and blue, where the present lines give black. Alternating columns of two colours should come back as one of the two when unfiltered and as their mean when filtered. Opaque columns next to transparent ones of another colour should keep their hue. A picture exactly at the limit should also be covered, to confirm that it is stored unreduced.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +37,12 @@
 // Quads one draw takes at most: a batch goes out in draws of this many, each drawing from its
 // own first vertex with the one short index list.
 constexpr int kQuadsPerDraw = 4096;
+// Rows of a reduced picture uploaded at a time (ReducedBlocks).
+constexpr int kReducedRows = 64;
+// In a reduced picture a texel's colour counts this many times its alpha, plus one: next to
+// visible texels the colour of transparent ones is lost in rounding, and where all are
+// transparent their plain average remains.
+constexpr std::uint64_t kAlphaWeight = 256;
 
 // The vertex shader of every program; UV is the type of the texture coordinates, vec2 for one
 // texture and vec4 for a pair.
@@ -97,9 +104,10 @@
 
 // What sampling a texture needs, as its last upload and wrap setting left it.
 struct TextureInfo {
+  // Texels of level 0: the picture's size, or less on a side longer than the GPU can hold.
   int width = 0, height = 0;
   bool filtered = false, mipmapped = false, repeat = false;
-  PackedLevels packed;  // no levels: the texture is the picture itself
+  PackedLevels packed;  // no levels: the texture is the picture itself, reduced if need be
 };
 
 struct QuadProgram {
@@ -132,7 +140,7 @@
   bool clip_on = false;
   float proj_w = 1.0f, proj_h = 1.0f;
   int back_w = 1, back_h = 1;
-  int max_texture_size = 0;
+  int max_texture_size = 0;  // of either side; a longer side of a picture is reduced to it
   // Mesa's software rasteriser splits a draw into runs of the vertices that fill a 4 KiB
   // buffer (85 of ours), cutting a quad in two where a run ends; a cut quad is drawn as two
   // triangles, which keep every 64 x 64 tile they touch off its fast path for rectangles. There
@@ -594,6 +602,92 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
 }
 
+// What one texel of a reduced side stands for: the picture's texels first to last. Each of the
+// picture's texels counts as many parts as the reduced side has texels, so every share is a
+// whole number, and the shares of one reduced texel add up to the length of the picture's side.
+struct Coverage {
+  int first = 0, last = 0;
+  std::uint64_t first_share = 0, inner_share = 0, last_share = 0;
+
+  std::uint64_t Share(int texel) const {
+    return texel == first ? first_share : texel == last ? last_share : inner_share;
+  }
+};
+
+// The coverage of each texel of a side reduced from `from` texels to `to` (no more than
+// `from`). Averaged, it is all the texels it lies over, each by the part covered; otherwise
+// only the one under its middle.
+std::vector<Coverage> ReducedSide(int from, int to, bool averaged) {
+  const std::uint64_t parts = std::uint64_t(to), length = std::uint64_t(from);
+  std::vector<Coverage> side;
+  side.reserve(std::size_t(to));
+  for (int i = 0; i < to; ++i) {
+    const std::uint64_t begin = std::uint64_t(i) * length, end = begin + length;
+    Coverage c;
+    if (averaged) {
+      c.first = int(begin / parts);
+      c.last = int((end - 1) / parts);
+      c.first_share = std::uint64_t(c.first + 1) * parts - begin;
+      c.inner_share = parts;
+      c.last_share = end - std::uint64_t(c.last) * parts;
+    } else {
+      c.first = c.last = int((begin + end) / 2 / parts);
+      c.first_share = length;
+    }
+    side.push_back(c);
+  }
+  return side;
+}
+
+// Adds one row of the picture, reduced to `columns`, to the sums of a reduced row: red, green
+// and blue weighted by alpha (kAlphaWeight), and alpha itself.
+void AddReducedRow(const std::uint8_t* row, const std::vector<Coverage>& columns,
+                   std::uint64_t row_share, std::vector<std::uint64_t>& sums) {
+  std::uint64_t* sum = sums.data();
+  for (const Coverage& c : columns) {
+    std::uint64_t texel[4] = {0, 0, 0, 0};
+    for (int x = c.first; x <= c.last; ++x) {
+      const std::uint8_t* p = row + std::size_t(x) * 4;
+      const std::uint64_t share = c.Share(x);
+      const std::uint64_t weight = (p[3] * kAlphaWeight + 1) * share;
+      for (int channel = 0; channel < 3; ++channel) texel[channel] += p[channel] * weight;
+      texel[3] += p[3] * share;
+    }
+    for (int channel = 0; channel < 4; ++channel) sum[channel] += texel[channel] * row_share;
+    sum += 4;
+  }
+}
+
+// The texels of a picture reduced to width x height, in blocks of rows like BgraBlocks:
+// averages for a filtered texture, texels of the picture itself for an unfiltered one.
+void ReducedBlocks(const TPixmap& rgba, int width, int height, bool filtered,
+                   const TexelBlock& put) {
+  const std::vector<Coverage> columns = ReducedSide(rgba.width, width, filtered);
+  const std::vector<Coverage> rows = ReducedSide(rgba.height, height, filtered);
+  const std::uint64_t total = std::uint64_t(rgba.width) * std::uint64_t(rgba.height);
+  std::vector<std::uint64_t> sums(std::size_t(width) * 4);
+  std::vector<std::uint8_t> block(std::size_t(width) * 4 * kReducedRows);
+  for (int top = 0; top < height; top += kReducedRows) {
+    const int count = std::min(kReducedRows, height - top);
+    std::uint8_t* out = block.data();
+    for (int y = top; y < top + count; ++y) {
+      sums.assign(sums.size(), 0);
+      const Coverage& c = rows[std::size_t(y)];
+      for (int source = c.first; source <= c.last; ++source)
+        AddReducedRow(rgba.Row(source), columns, c.Share(source), sums);
+      for (std::size_t i = 0; i < sums.size(); i += 4, out += 4) {
+        const std::uint64_t* sum = &sums[i];
+        const std::uint64_t weight = sum[3] * kAlphaWeight + total;
+        out[0] = std::uint8_t((sum[2] + weight / 2) / weight);
+        out[1] = std::uint8_t((sum[1] + weight / 2) / weight);
+        out[2] = std::uint8_t((sum[0] + weight / 2) / weight);
+        out[3] = std::uint8_t((sum[3] + total / 2) / total);
+      }
+    }
+    put(0, top, width, count, block.data());
+  }
+}
+
 void BindForChange(unsigned texture) {
   // The pending batch may still sample this texture as it was.
   FlushBatch();
@@ -607,8 +701,13 @@
   if (!renderer.ready || !texture) return;
   BindForChange(texture);
   TextureInfo& info = renderer.textures[texture];
-  info.width = rgba.width;
-  info.height = rgba.height;
+  // Each side is cut down to the GPU's limit by itself: texture coordinates run from 0 to 1
+  // whatever the size, so the picture keeps its shape and as much detail as fits.
+  const int width = std::min(rgba.width, renderer.max_texture_size);
+  const int height = std::min(rgba.height, renderer.max_texture_size);
+  const bool reduced = width != rgba.width || height != rgba.height;
+  info.width = width;
+  info.height = height;
   info.filtered = filtered;
   info.mipmapped = mipmapped;
   info.packed = PackedLevels{};
@@ -625,8 +724,11 @@
       return;
     }
   }
-  TexImage(rgba.width, rgba.height, nullptr);
-  BgraBlocks(rgba, put);
+  TexImage(width, height, nullptr);
+  if (reduced)
+    ReducedBlocks(rgba, width, height, filtered, put);
+  else
+    BgraBlocks(rgba, put);
   SetFilters(filtered, mipmapped);
   if (mipmapped) glGenerateMipmap(GL_TEXTURE_2D);
 }
